The X11 editor window swallows X errors when a window it relies on has disappeared, then carries on as if all were well. If the host destroys the editor's window, an open file dialog stays up unanswered, and a value prompt without a window can stay open, until Destroy. The idle pump should end both as cancelled, once. A message box should appear mid-screen when the editor's position cannot be determined, and its text should go to stderr if the box cannot be created. When a value prompt closes and the previous focus window is gone, the keyboard should return to the host's window, not stay with the editor.

The error traps in this window do one job well: a request on a dead window id does not end the host's process. They do nothing about the state that the failed request leaves behind. Each place that matters here has that shape: the X error is absorbed, the next line runs as if the request had succeeded, and the editor or the user is left with a prompt, a position or a keyboard focus that no longer makes sense.

The clearest case is `DestroyNotify`. When the host destroys the window first, the handler only sets `mWindowGone`. A running file dialog is left alone, and the code that cancels it and calls `OnFilePromptDone` with an empty path sits in `Destroy`. The back end's contract says the empty path is the answer when the user cancels or the window closes. A host that keeps idling between losing the window and closing the editor therefore leaves a dialog on screen for an editor that has no window, and the file selector keeps waiting.

I want the same cancellation in both places, so it becomes one file-local function, `CancelFileDialog`. It takes the `unique_ptr` by reference, stops the chooser, releases it, and only then calls the editor. Releasing it first means that `Destroy`, coming later, finds no chooser and cannot answer a second time. It also means the result does not depend on what `Running` returns after `Cancel`. The function has to be a free function, because a new private member would need a declaration in the class header, and nothing here justifies touching that.

The value prompt needs a slightly different treatment. Its entry is a child of the editor window, so it is destroyed along with it. It can also lack a window from the start, because Xlib hands out the id on the client side and the server may refuse the creation afterwards. In either case `mEntry` is a live object with an id that names nothing, so neither Return nor Escape can reach it. A loss of focus probably cancels the prompt in many of the destruction cases, but that depends on the entry having had the focus, and a window that was never created gets no events at all.

I considered checking for the window directly in `PromptForValue` and cancelling there. The contract rules that out: unlike the file dialog, the value prompt is answered later and not within the call, and `IGraphics` may rely on that order. `Idle` is the natural place. Once the queue is drained, it asks whether the entry's window exists, and if it does not, it closes the prompt and calls `OnValuePromptCancelled`. That single check covers both the refused creation and the lost parent, and it needs no new state to remember a failure between calls.

For the check itself I prefer `XGetWindowAttributes` to `ErrorTrap::Failed`. `Failed` tells me that some error arrived for the display since the trap was set. Inside `Idle` that could come from an unrelated request, such as painting onto a window that has just died. Asking about one specific id gives an answer about that id. The cost is one round trip per idle call while a prompt is open, which is acceptable, since the trap's destructor already waits for the server in every such call.

`ShowMessageBox` has a quieter version of the same fault. It starts with `centreX` and `centreY` at 0 and ignores the return value of `XTranslateCoordinates`. On a 1920 by 1080 screen with the editor's window gone, the request fails, both values stay 0, and the box is asked to centre itself on the top left corner of the root window. Unless `MessageBox` corrects its own position, most of it, possibly including the OK button, lies off the screen. With the result checked, the same situation gives (960, 540). A successful translation still passes the editor's middle through untouched.

The function also returns False when the two windows are on different screens. The middle of the default screen is a sensible place there too, because that is the screen whose root is used for the translation.

If the box itself has no window on the server, keeping it has no value. `MessageWindow` would report an id that does not exist, and `MessageText` would claim that a message is being shown. I drop the object in that case and write the text to stderr, so that something like the missing file chooser notice is not lost altogether. That is a last resort and not general logging: nothing is printed when the box exists. The text is copied into a `std::string` at the start, which also keeps it valid while the old box is being torn down.

The remaining place is `CloseValuePrompt`. It destroys the entry and then sets the focus to `mFocusBeforeEntry`, and the comment there accepts that a window gone in the meantime only raises a trapped error. The consequence is less harmless than the comment suggests. The entry was given the focus with `RevertToParent`, so when it is destroyed while focused, the focus goes to its parent, the editor window. Suppose the focus was on a host dialog with id 0x3a00007 that closed while the user was typing. Today the request for 0x3a00007 fails and the keyboard stays with the editor, so the host's shortcuts probably stop working until the user clicks elsewhere.

With the new behaviour the old focus is tested first. `None` and `PointerRoot` are legal focus values without being windows, so they pass straight through. A real window has to be viewable, since the server rejects an unmapped one with BadMatch just as it rejects a missing one with BadWindow. For 0x3a00007 the test fails, the editor turns out to hold the focus, and the focus moves to the editor's parent, which is the host's own window.

The guard on who holds the focus matters. If the user has already moved to another application, or the editor's window is gone and the server has chosen some other window, taking the focus for the host would be worse than doing nothing. So the fallback applies only when the current focus is exactly `mWindow`, and only when the parent can accept it. `ParentOf` returns `None` on failure, and I must not pass that on, because setting the focus to `None` discards keyboard input entirely.

Tests should pin down the observable answers. With a value prompt open, destroy the host window, idle, and expect `ValuePromptOpen` to be false and `ValuePromptWindow` to be 0. With a file dialog running, do the same and expect `FileDialogRunning` to be false, then close the editor and check that the selector's value moved only once. For the message box, show one after the window has gone and check that it lies around the middle of the screen. For the focus, close the window that had it while the prompt is open, press Escape, and expect `XGetInputFocus` to name the host's window.

The ordinary paths should behave as before. A live entry passes the check in `Idle`, a box with a window returns early, a previous focus that is still viewable gets the same `XSetInputFocus` call, and `Destroy` gives a running dialog the same empty path. The traps stay where they are, because a window can still disappear between the query and the request that follows it.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace x11
@@ -50,6 +51,46 @@
     mod.C = (state & ControlMask) != 0;
     mod.A = (state & Mod1Mask) != 0;
     return mod;
+}
+
+// Asks the server, because an id alone proves nothing: Xlib hands it out before the server has
+// agreed to the window, and the window may have gone with its parent since. Needs an ErrorTrap
+// around it, as the query for a missing window raises an error itself.
+bool WindowExists(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// Whether the server would accept `focus` as the input focus. None and PointerRoot are valid
+// values without being windows; a window has to be viewable. Needs an ErrorTrap around it.
+bool CanTakeFocus(Display* display, Window focus)
+{
+    if (focus == None || focus == PointerRoot) return true;
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, focus, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// The window that `window` lies in; None when `window` is gone. Needs an ErrorTrap around it.
+Window ParentOf(Display* display, Window window)
+{
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return None;
+    if (children) XFree(children);
+    return parent;
+}
+
+// Ends a running file dialog and answers the editor with an empty path, as PollFileDialog does for
+// a cancelled one. The chooser is released before the editor is told, so a second call finds
+// nothing to answer.
+void CancelFileDialog(std::unique_ptr<FileChooser>& chooser, IGraphics* gui)
+{
+    if (!chooser || !chooser->Running()) return;
+    chooser->Cancel();
+    chooser.reset();
+    gui->OnFilePromptDone(std::string());
 }
 
 // The smallest rectangle around both, so it can cover area that neither had: (0,0,10,10) and
@@ -181,12 +222,7 @@
     {
         ErrorTrap trap(mDisplay);
         // Whatever is open is answered as the window closing answers it.
-        if (mChooser && mChooser->Running())
-        {
-            // An empty path is the same answer PollFileDialog gives for a cancelled dialog.
-            mChooser->Cancel();
-            mGui->OnFilePromptDone(std::string());
-        }
+        CancelFileDialog(mChooser, mGui);
         if (mEntry)
         {
             CloseValuePrompt();
@@ -218,6 +254,14 @@
         XEvent event;
         XNextEvent(mDisplay, &event);
         HandleEvent(event);
+    }
+    // A value prompt whose window was refused, or went down with the editor's, can be neither typed
+    // into nor clicked away. It is answered here and not in PromptForValue, because the editor
+    // expects the answer only after that call has returned.
+    if (mEntry && !WindowExists(mDisplay, mEntry->Id()))
+    {
+        CloseValuePrompt();
+        mGui->OnValuePromptCancelled();
     }
     // Expose events only collect their area; it is painted once here, after the queue is empty,
     // instead of once for each event.
@@ -408,7 +452,11 @@
         break;
     }
     case DestroyNotify:
-        if (event.xdestroywindow.window == mWindow) mWindowGone = true;
+        if (event.xdestroywindow.window != mWindow) break;
+        mWindowGone = true;
+        // The host may take its time to call Destroy; a dialog for a window that no longer exists
+        // must not stay on the screen until then. Idle answers the value prompt.
+        CancelFileDialog(mChooser, mGui);
         break;
     default:
         break;
@@ -451,17 +499,29 @@
 void X11EditorWindow::ShowMessageBox(const char* text)
 {
     ErrorTrap trap(mDisplay);
+    const std::string message = text ? text : "";
+    const int screen = DefaultScreen(mDisplay);
     int centreX = 0, centreY = 0;
     Window child = 0;
-    const Window root = RootWindow(mDisplay, DefaultScreen(mDisplay));
     // The box is placed in root coordinates, so the editor's middle has to be translated from its
     // own.
-    XTranslateCoordinates(mDisplay, mWindow, root, mGui->Width() / 2, mGui->Height() / 2, &centreX, &centreY,
-                          &child);
+    if (!XTranslateCoordinates(mDisplay, mWindow, RootWindow(mDisplay, screen), mGui->Width() / 2,
+                               mGui->Height() / 2, &centreX, &centreY, &child))
+    {
+        // The editor's window is gone or on another screen. The middle of the screen serves
+        // instead; (0, 0) would centre the box on the screen's corner.
+        centreX = DisplayWidth(mDisplay, screen) / 2;
+        centreY = DisplayHeight(mDisplay, screen) / 2;
+    }
     // Closes the old box first; the assignment alone would build the new one while the old still
     // stood.
     mMessage.reset();
-    mMessage = std::make_unique<MessageBox>(mDisplay, mText, text ? text : "", centreX, centreY);
+    mMessage = std::make_unique<MessageBox>(mDisplay, mText, message, centreX, centreY);
+    if (WindowExists(mDisplay, mMessage->Id())) return;
+    // The server refused the box. Kept, it would count as open with nothing to close it by; the
+    // text goes to the one place left where somebody may read it.
+    mMessage.reset();
+    std::fprintf(stderr, "%s\n", message.c_str());
 }
 
 void X11EditorWindow::PromptForValue(const IRECT& rect, const char* text)
@@ -494,9 +554,23 @@
     if (!mEntry) return;
     ErrorTrap trap(mDisplay);
     mEntry.reset();
-    // Focus goes back where it was (a window that is gone meanwhile only raises a trapped error).
-    XSetInputFocus(mDisplay, mFocusBeforeEntry, RevertToParent, CurrentTime);
+    // Focus goes back where it was, if that window can still take it.
+    Window focus = mFocusBeforeEntry;
     mFocusBeforeEntry = 0;
+    if (!CanTakeFocus(mDisplay, focus))
+    {
+        // With the entry gone the server hands its focus to the editor window, which has no use
+        // for keys; the host's window gets it instead. Focus that is anywhere else by now is left
+        // there.
+        Window current = None;
+        int revert = 0;
+        XGetInputFocus(mDisplay, &current, &revert);
+        if (current != mWindow) return;
+        focus = ParentOf(mDisplay, mWindow);
+        // None is a valid focus, but it would throw all keys away.
+        if (focus == None || !CanTakeFocus(mDisplay, focus)) return;
+    }
+    XSetInputFocus(mDisplay, focus, RevertToParent, CurrentTime);
 }
 
 // The editor itself asks for this, so unlike a click elsewhere it is not answered with
